The colour setup dialog trusts that its layout, its scheme and its defaults fit together, and handles a mistake there badly. A missing colour pointer is dereferenced, sometimes after part of the record has already been written. A layout with more single swatches than the scheme has colours, or with overlay swatches for a scheme without overlay colours, opens with black swatches whose choices are silently lost on OK. Such setups should be refused with a std::invalid_argument that says what is missing, before any dialog opens or any colour changes. Consistent setups must behave as they do today.

The dialog's logic works through a `ColorSetupWords`, which is a set of pointers into a colour record that someone else owns. `ColorSetupLoad` dereferences every entry of `singles` without looking at it, and `ColorSetupShowOverlays` tests only `overlays[0]` before it reads the rest. The comment there already states the rule that a scheme must set either all the overlay pointers or none. Nothing enforces that rule, so a program that breaks it gets undefined behaviour instead of an explanation.

The failure can also come late. While `sameColor` is set, `ColorSetupShowOverlays` takes every swatch from `*source.overlays[0]`, so a hole further along is never touched. A record that opens with that flag set therefore looks healthy, and the null pointer is first read when the flag is cleared and the function runs again. That is far from the place where the words were put together wrongly.

`ColorSetupApply` has the worst version of this. It writes the single colours through their pointers first and turns to the overlay colours afterwards, again after testing only `scheme.overlays[0]`. If a pointer in the middle is null, the record has already been partly changed by the time the bad pointer is used. The purpose of this function is to commit the user's choices, so it should either have a usable target or leave that target alone.

The second kind of mistake does not crash at all. `Init` resizes `values_.singles` to the number of swatches, and its comment says that a layout with more swatches than words gets entries of 0. The user sees a black swatch and can probably pick a colour for it. On OK, the loop in `ColorSetupApply` stops at the shorter list, so the choice disappears without a word. A layout that shows overlay swatches over a scheme without overlay colours fails in the same way, because `ColorSetupShowOverlays` returns early and the overlay values stay at their initial 0.

All of these are programming mistakes in how a dialog is set up, not something a user can cause or repair. I therefore want an exception with a precise message, and `std::invalid_argument` says exactly that. Another option is a wxWidgets assertion macro, but an assertion can be compiled out, and the functions in the logic section need no window and are tested that way. An exception works the same in every build, and a plain unit test can check it.

I also considered being lenient and skipping null entries, in the way the loops already stop at the shorter list. That would turn the crash into the silent loss described above, which is harder to notice. Skipping is right where a shorter list is legitimate, but a null pointer inside a list has no legitimate reading.

The check on the words is split in two. `HasOverlays` counts the overlay pointers that are set and remembers the first one that is missing. It returns false when none is set, true when all are set, and throws for anything in between. `CheckWords` looks for a null entry in `singles` and then calls `HasOverlays`. `ColorSetupShowOverlays` needs only the overlay half, so it calls `HasOverlays` directly in place of its test of the first pointer.

A first example is a complete record except that `overlays[2]` is null, with `sameColor` false. Today `ColorSetupShowOverlays` copies overlays 0 and 1 and then dereferences null at index 2. With the check, `ColorSetupLoad` throws "Color setup: the scheme record sets 14 of 15 overlay colours; overlay 3 is missing". The number in the text counts from 1, since a person reads it. If `ColorSetupApply` receives the same words, it throws the same message before its first write, so the record keeps all its colours.

A second example is a layout with ten single swatches over a scheme with nine words, where the tenth label is "Target". Today `values_.singles` grows to ten entries, the last one is 0, and a colour chosen for it is dropped on OK. With the check, the constructor throws "Color setup: \"Target\" (swatch 10) has no colour word; the layout has 10 single swatches, the scheme record 9". Using the label matters here, because the two lists are linked by position only and the label is what a maintainer would search for.

The comparison of layout and words belongs in the constructor, because only there are both at hand. It runs before `Build`, so no control is created for a dialog that is going to be refused. `scheme_` and `defaults_` are members by then, so I check those and not the constructor's parameters, which have been moved from. The words are checked before the layout, so `CheckLayout` can take a null `overlays[0]` to mean that the scheme has no overlay colours at all.

Some differences stay allowed on purpose. A layout may show fewer single swatches than the scheme has words: `resize` then shortens the values, and `ColorSetupApply` leaves the remaining words alone. A defaults record may have fewer single colours than the dialog has swatches, in which case `ColorSetupDefault` leaves the others as they are. Its own pointers still have to be valid, and I check them when the dialog is constructed so that the mistake does not wait for a click on the Default button.

There is one narrow tightening. A record with a hole among its overlay pointers is now refused even while the same-colour flag is set, although that state happens to work today. The same goes for a null `overlays[0]` with other pointers set, which currently passes for a scheme without overlay colours. Both break the stated rule, and accepting them would only bring back the delayed failure. Records bound with `BindGraphColors` get their pointers from the fields of a real record, so I expect none of them to be affected.

Tests should use `EXPECT_THROW` on `ColorSetupLoad`, `ColorSetupDefault` and `ColorSetupApply` with one null single and with one null overlay. For `ColorSetupApply` the record should be compared before and after, and for `ColorSetupDefault` the values, because being unchanged after a refusal is the important part. A record with no overlay pointers has to keep loading. For the constructor, one layout with a swatch too many and one with an overlay label over a scheme without overlays are enough.

It remains to be checked where an exception from the constructor ends up, since I know of no handler around the places that open the dialog. For a mistake of this kind, a loud stop with a readable text is still better than a lost colour or a null dereference. The comments in `ColorSetupShowOverlays` and `Init` describe the old tolerance, so they have to change along with the behaviour.

@@ -4,9 +4,13 @@
  * it back through the pointers, so Cancel leaves the colour record as it was. A swatch colour
  * lives both in the copy and in the swatch itself, and the two are kept equal, while the check
  * boxes are read just before their state is needed. A second dialog lists the overlay colours and
- * yields only the chosen index, changing no colour.
+ * yields only the chosen index, changing no colour. A layout or a set of pointers that doesn't fit
+ * together is a programming mistake and is refused with std::invalid_argument, before a control is
+ * made or a colour is written.
  */
 #include "shell/ui/color_dlg.h"
+
+#include <stdexcept>
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
@@ -17,6 +21,55 @@
 #include <wx/stattext.h>
 
 // ---- Logic -------------------------------------------------------------------
+
+namespace {
+
+// The exception for a setup that doesn't fit together; every message starts the same way.
+std::invalid_argument SetupError(const std::string& detail) {
+    return std::invalid_argument("Color setup: " + detail);
+}
+
+// Whether the record has overlay colours. They are set all together or not at all, so a record
+// with only some of them is refused, naming the first that is missing. `record` is the record's
+// name in the message.
+bool HasOverlays(const ColorSetupWords& words, const std::string& record) {
+    const std::size_t count = words.overlays.size();
+    std::size_t set = 0;
+    std::size_t missing = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (words.overlays[i]) ++set;
+        else if (missing == count) missing = i;
+    }
+    if (set == 0) return false;
+    if (missing < count)
+        throw SetupError("the " + record + " record sets " + std::to_string(set) + " of " + std::to_string(count) +
+                         " overlay colours; overlay " + std::to_string(missing + 1) + " is missing");
+    return true;
+}
+
+// Refuses a record with a pointer that can't be followed. Messages count swatches from 1.
+void CheckWords(const ColorSetupWords& words, const std::string& record) {
+    for (std::size_t i = 0; i < words.singles.size(); ++i)
+        if (!words.singles[i])
+            throw SetupError("the " + record + " record has no colour word for single swatch " +
+                             std::to_string(i + 1) + " of " + std::to_string(words.singles.size()));
+    HasOverlays(words, record);  // called for its refusal; having no overlays is fine here
+}
+
+// Refuses a layout with swatches that the scheme has no colour for: they would show black, and
+// what the user chose for them would be lost on OK. Fewer swatches than colours are allowed.
+// Expects a scheme that passed CheckWords.
+void CheckLayout(const ColorSetupLayout& layout, const ColorSetupWords& scheme) {
+    const std::size_t words = scheme.singles.size();
+    if (layout.singles.size() > words)
+        throw SetupError("\"" + layout.singles[words].label + "\" (swatch " + std::to_string(words + 1) +
+                         ") has no colour word; the layout has " + std::to_string(layout.singles.size()) +
+                         " single swatches, the scheme record " + std::to_string(words));
+    if (!layout.overlayLabel.empty() && !scheme.overlays[0])
+        throw SetupError("the layout shows overlay swatches, but the scheme record has no overlay colours");
+}
+
+}  // namespace
 
 ColorSetupWords BindGraphColors(GraphColors& c) {
     // The result holds addresses inside `c`, so the record must outlive every copy of these words.
@@ -32,6 +85,7 @@
 }
 
 ColorSetupValues ColorSetupLoad(const ColorSetupWords& scheme, int gridStyle) {
+    CheckWords(scheme, "scheme");
     ColorSetupValues v;
     for (const ColorRef* word : scheme.singles) v.singles.push_back(*word);
     // Any style other than 2 loads as not dotted, and ColorSetupApply then returns 0 for it.
@@ -42,14 +96,16 @@
 }
 
 void ColorSetupShowOverlays(ColorSetupValues& v, const ColorSetupWords& source) {
-    // Only the first pointer is tested, so a scheme must set either all the overlay pointers or
-    // none.
-    if (!source.overlays[0]) return;  // a scheme without overlay colours
+    // All the pointers are tested even when the flag needs only the first, so a hole shows at once
+    // and not when the flag is cleared later.
+    if (!HasOverlays(source, "source")) return;  // a scheme without overlay colours
     for (std::size_t i = 0; i < v.overlays.size(); ++i)
         v.overlays[i] = v.sameColor ? *source.overlays[0] : *source.overlays[i];
 }
 
 void ColorSetupDefault(ColorSetupValues& v, const ColorSetupWords& defaults) {
+    // Checked before the first change, so a refusal leaves the values as they were.
+    CheckWords(defaults, "defaults");
     // Stops at the shorter list, because the dialog may have resized the values to its number of
     // swatches.
     for (std::size_t i = 0; i < v.singles.size() && i < defaults.singles.size(); ++i) v.singles[i] = *defaults.singles[i];
@@ -58,6 +114,8 @@
 }
 
 int ColorSetupApply(const ColorSetupValues& v, ColorSetupWords& scheme) {
+    // Checked before the first write, so a refusal never leaves the record half changed.
+    CheckWords(scheme, "scheme");
     for (std::size_t i = 0; i < v.singles.size() && i < scheme.singles.size(); ++i) *scheme.singles[i] = v.singles[i];
     // With the flag set, the values hold copies of one colour; writing them would overwrite the
     // other fourteen stored colours.
@@ -160,6 +218,11 @@
       defaults_(std::move(defaults)),
       gridStyleGet_(std::move(gridStyleGet)),
       gridStyleSet_(std::move(gridStyleSet)) {
+    // The parameters have been moved from, so the members are checked. The defaults are included
+    // here so that a mistake in them doesn't wait for a click on Default.
+    CheckWords(scheme_, "scheme");
+    CheckWords(defaults_, "defaults");
+    CheckLayout(layout, scheme_);
     Build(layout);
     Init();
 }
@@ -235,8 +298,8 @@
 
 void CColorDlg::Init() {
     values_ = ColorSetupLoad(scheme_, gridStyleGet_ ? gridStyleGet_() : 0);
-    // Gives each swatch a value, so PushValues can index safely if the layout has more swatches
-    // than the scheme has words; the added entries are 0.
+    // The constructor has made sure that each swatch has a word, so this only drops the values of
+    // words that the layout doesn't show.
     values_.singles.resize(singles_.size());
     PushValues();
 }
